When the machined block is asked for with more than 8,000 triangles, the count it ends with can be far from the one requested. The default of one million probably comes out near half that, after building a much larger mesh on the way. The block should land close to the requested count without such detours, so that benchmark inputs have the size their command line states.

The machined branch builds the plain part at fineness 1. For a count above 8,000, it then corrects the fineness for up to four rounds, stopping early once the count is within 5% of the request. Each correction multiplies the fineness by the ratio of wanted to actual triangles, raised to 0.8. However, makeMachinedPart is documented to grow in triangles by about the square of the fineness, from some 8,000 at 1 to some two million at 16. Under that law an exponent of 0.8 raises the count by the ratio to the power 1.6, so every round overshoots. On a logarithmic scale, 60% of the error remains with its sign flipped, and four rounds are too few to remove a large one.

Take the default request of 1,000,000 and assume exactly 8,000 triangles at fineness 1 and exact square growth. The present loop goes to fineness about 47.6 and some 18 million triangles, then to about 176,000, then 2.8 million, and ends near 535,000. With a square root, the first correction gives fineness about 11.2 and one million triangles, and the loop stops there. For a request of 20,000 the present loop ends near 17,800, about 11% short, while the square root again arrives in one step. Real counts will deviate somewhat, because the growth is only approximately square.

The square root is therefore the right correction. Raising the number of rounds while keeping 0.8 would converge eventually, but it would still build the 18-million-triangle part first. Estimating the exponent from the last two parts would adapt to any growth law, but that is more machinery than a documented square law needs. I also keep the closest part built so far. The present loop always hands on the last part, even when an earlier one was nearer, and the triangulation probably works with whole numbers of lines, so a late correction can make the count slightly worse.

I move the search into a small function above main, which leaves the branch with one call. The lift of 5 mm, the 5% tolerance, the limit of four rounds and the 8,000 threshold stay as they are. A request of 8,000 or fewer still gets the plain part, and so does one already within 5% of the plain part's count. The latest count has to be tracked separately from the closest part, because the next correction must start from the part that the current fineness produced. A rejected part is released at the end of its round, so at most two meshes are alive at once.

Machined files written for larger requests will change in size, so benchmark figures taken with them are not comparable with new ones. A test should request 20,000 and 1,000,000 triangles and check that the printed count is within 5% of each, which still has to be confirmed against the real triangulation. It should also check that a request of 8,000 gives the same part as before.

@@ -29,6 +29,29 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// The machined part with about `triangles` triangles (8,000 or fewer: the
+// plain part). The count grows by about the square of the fineness, so each
+// round corrects the fineness by the square root of the ratio still missing.
+// Returns the closest part built in at most four rounds.
+static std::shared_ptr<bvmesh::Mesh> makeMachinedNear(float length, long triangles)
+{
+    const float wanted = static_cast<float>(triangles);
+    float fineness = 1.0f;
+    auto closest = support_test::makeMachinedPart(length, false, 5.0f, fineness);
+    float got = static_cast<float>(closest->indices().size() / 3);
+    float error = std::abs(got - wanted);
+    for (int round = 0; round < 4 && triangles > 8000 && error >= 0.05f * wanted; ++round) {
+        fineness *= std::sqrt(wanted / got);
+        auto part = support_test::makeMachinedPart(length, false, 5.0f, fineness);
+        got = static_cast<float>(part->indices().size() / 3);
+        if (std::abs(got - wanted) < error) {
+            error = std::abs(got - wanted);
+            closest = std::move(part);
+        }
+    }
+    return closest;
+}
 
 int main(int argc, char** argv)
 {
@@ -70,18 +93,7 @@
                          lifted(0, 0, 0)});
     } else if (shape == "machined") {
         const float length = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 60.0f;
-        // A triangle count over the plain part's asks for finer lines: the
-        // fineness is corrected a few times towards the count asked for.
-        float fineness = 1.0f;
-        auto part = support_test::makeMachinedPart(length, false, 5.0f, fineness);
-        for (int round = 0; round < 4 && triangles > 8000; ++round) {
-            const float got = static_cast<float>(part->indices().size() / 3);
-            if (std::abs(got - static_cast<float>(triangles)) < 0.05f * static_cast<float>(triangles))
-                break;
-            fineness *= std::pow(static_cast<float>(triangles) / got, 0.8f);
-            part = support_test::makeMachinedPart(length, false, 5.0f, fineness);
-        }
-        parts.push_back({part, lifted(0, 0, 0)});
+        parts.push_back({makeMachinedNear(length, triangles), lifted(0, 0, 0)});
     } else if (shape == "cylinder") {
         parts.push_back({support_test::makeFanCylinder(static_cast<int>(triangles)), lifted(0, 0, 0)});
     } else if (shape == "pages") {
